The TLS connection benchmark has two modes, "api" and "relay", and both should produce figures that can be compared. Today the relay mode has its own function, while the whole api mode sits inside main. The lines that compute and print the result are written out twice, as are the default of 200 connections and the server's base address, and the error line's format appears five times. A change to one copy can silently miss the other. Please have each of these stated once and give both modes the same shape. Arguments, output, messages and exit statuses must stay as they are.

The benchmark's only product is a pair of output lines, tls_connection_cpu_us and failures, and the value of running it in two modes is that the two figures can be set side by side. At present that rests on two separate pieces of code agreeing. relay_connections ends by computing per from cpu_seconds, printing both lines and turning failures into an exit status, and main ends with the same three statements for the api mode.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody changes the unit, the rounding or the exit rule in one place, the other mode carries on with the old rule under the same label, and the comparison is quietly spoiled.

The rest of main has the same trouble on a smaller scale. The fallback of 200 connections is written once for argv[4] and once for argv[5], and the "https://localhost:" prefix is joined to the port in two expressions. The stderr format with the program's prefix is spelled out at five failure sites: one in one_request, two in relay_connections and two in the api code.

The shape is uneven as well. The relay mode is a function that takes a base address, a root path and a count, so main only has to pass arguments to it. The api mode has no such function: main checks the arguments, then builds the trust, the options, the client and the io context itself. A reader who wants to know what the command line accepts has to look past all of the measuring code.

I want three small helpers in the anonymous namespace. print_error takes the text and writes the prefixed line. report takes start, n and failures, prints the two result lines and returns the exit status. connection_count takes argc, argv and an index, and gives either the parsed argument or 200. Each one replaces text that already exists at least twice, so none of them is speculative.

Then the api mode becomes api_connections, next to relay_connections and with matching parameters plus the pin. It receives the base address and appends "/sim/counts" itself, because this mode needs a full URL both for model_api_client_for and for its requests, whereas the relay client takes the base and the path separately. main is left with reading the arguments and choosing a mode, and usage moves down to sit directly before it.

I considered going further and sharing the warm-up and the measuring loop through one template that takes a callable returning bool. The relay side already has such a callable. The api side does not: its requests are awaited inside one coroutine that is spawned once, and io.run drives it to the end. Making it a plain callable would mean spawning a coroutine and running and restarting the io context for every request, inside the timed interval. That adds work to the very figure being measured, so the loops stay separate and only what follows them is shared.

The moment of the closing measurement matters for the same reason. report has to call cpu_seconds as its first action, before any formatting or printing, exactly as the inline code does. In the api mode it is called right after io.run returns, and in the relay mode right after the loop, so the interval covers the same work as before. One extra function call per run is negligible when it is spread over n connections.

An example shows that the arithmetic carries over. Suppose start is 1.0 s, the process has used 1.3 s at the end, n is 200 and one request failed. The present code computes per as 0.0015, prints 1500 and then failures 1, and gives exit status 1. report evaluates the same expression with the same operands, so it prints the same two lines and returns 1; with no failures it returns 0.

The argument handling needs the most care, since the test for the api mode is turned around. Now main returns usage when the mode isn't "api" or argc is below 5; afterwards it runs the api mode when the mode is "api" and argc is at least 5, and falls through to usage otherwise. With the mode "api", a port and a root file but no pin, argc is 4, and both forms print the usage line and return 2. With the mode "relay", a port, a root file and 50, argc is 5 and index 4 holds the count, so both forms pass 50. Without the 50, argc is 4 and both pass 200.

Some oddities are deliberately left alone. The count still goes through std::atoi without a check, so an argument of 0 still ends in a floating-point division by zero, as it does now. Lifetimes also hold: the coroutine lambda must outlive io.run, and as a local of api_connections it does, because io.run finishes before the function returns. The pin and the root arrive as a string and a path, which initialise the ModelApiTrust members just as the present expressions do.

If I were to pin this down with checks, I would compare the visible contract of both modes: the two stdout lines in their order, exit status 1 whenever failures isn't 0, and status 2 with the usage text for fewer than three arguments, an unknown mode, or the api mode without a pin. I would also check that a set-up failure, such as a root file that can't be used, still gives a prefixed line on stderr and status 1. The CPU figure itself varies between runs, so a check should only expect that a number is there.

@@ -33,13 +33,27 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One line on stderr about what went wrong.
+void print_error(const std::string& text) { std::fprintf(stderr, "kiv-bench-tls: %s\n", text.c_str()); }
+
+// The end of either mode: prints the CPU time per connection since `start`
+// and the number of failed requests, and gives the exit status.
+int report(double start, int n, int failures) {
+  const double per = (cpu_seconds() - start) / n;
+  std::printf("tls_connection_cpu_us %.0f\nfailures %d\n", per * 1e6, failures);
+  return failures == 0 ? 0 : 1;
+}
+
+// The argument N at `index`, or 200 when it isn't given.
+int connection_count(int argc, char** argv, int index) { return argc > index ? std::atoi(argv[index]) : 200; }
+
 asio::awaitable<bool> one_request(HttpClient& client, const std::string& url) {
   // The executor first: GCC 12 mishandles temporaries beside a co_await.
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   auto transfer = client.start(ClientRequest{"GET", url, {}, nullptr}, executor);
   HeadResult head = co_await transfer->head();
   if (!head) {
-    std::fprintf(stderr, "kiv-bench-tls: %s\n", head.error().innermost().c_str());
+    print_error(head.error().innermost());
     co_return false;
   }
   bool end = head->body_complete;
@@ -56,11 +70,11 @@
   const auto one = [&] {
     auto client = relay_client_new(base, std::chrono::seconds(10), root);
     if (!client) {
-      std::fprintf(stderr, "kiv-bench-tls: %s\n", client.error().text().c_str());
+      print_error(client.error().text());
       return false;
     }
     auto answer = relay_execute(*client, HttpMethod::Get, "/sim/counts", "", std::nullopt);
-    if (!answer) std::fprintf(stderr, "kiv-bench-tls: %s\n", answer.error().text().c_str());
+    if (!answer) print_error(answer.error().text());
     return answer.has_value();
   };
   if (!one()) ++failures;
@@ -68,30 +82,14 @@
   for (int i = 0; i < n; ++i) {
     if (!one()) ++failures;
   }
-  const double per = (cpu_seconds() - start) / n;
-  std::printf("tls_connection_cpu_us %.0f\nfailures %d\n", per * 1e6, failures);
-  return failures == 0 ? 0 : 1;
+  return report(start, n, failures);
 }
 
-int usage() {
-  std::fprintf(stderr, "usage: kiv-bench-tls api PORT ROOT_PEM PIN [N] | kiv-bench-tls relay PORT ROOT_PEM [N]\n");
-  return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) return usage();
-  const std::string mode = argv[1];
-  if (mode == "relay") {
-    return relay_connections(std::string("https://localhost:") + argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 200);
-  }
-  if (mode != "api" || argc < 5) return usage();
-  const std::string url = std::string("https://localhost:") + argv[2] + "/sim/counts";
-  const int n = argc > 5 ? std::atoi(argv[5]) : 200;
-  auto api = model_api_client_for(url, ModelApiTrust{{argv[4]}, std::filesystem::path(argv[3])});
+int api_connections(const std::string& base, const std::filesystem::path& root, const std::string& pin, int n) {
+  const std::string url = base + "/sim/counts";
+  auto api = model_api_client_for(url, ModelApiTrust{{pin}, root});
   if (!api) {
-    std::fprintf(stderr, "kiv-bench-tls: %s\n", api.error().message.c_str());
+    print_error(api.error().message);
     return 1;
   }
   HttpClientOptions options;
@@ -100,7 +98,7 @@
   options.resolve = {{"localhost", "127.0.0.1"}};
   auto client = HttpClient::make(options);
   if (!client) {
-    std::fprintf(stderr, "kiv-bench-tls: %s\n", client.error().message.c_str());
+    print_error(client.error().message);
     return 1;
   }
   asio::io_context io(1);
@@ -118,7 +116,21 @@
   };
   asio::co_spawn(io, run(), asio::detached);
   io.run();
-  const double per = (cpu_seconds() - start) / n;
-  std::printf("tls_connection_cpu_us %.0f\nfailures %d\n", per * 1e6, failures);
-  return failures == 0 ? 0 : 1;
+  return report(start, n, failures);
 }
+
+int usage() {
+  std::fprintf(stderr, "usage: kiv-bench-tls api PORT ROOT_PEM PIN [N] | kiv-bench-tls relay PORT ROOT_PEM [N]\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) return usage();
+  const std::string mode = argv[1];
+  const std::string base = std::string("https://localhost:") + argv[2];
+  if (mode == "relay") return relay_connections(base, argv[3], connection_count(argc, argv, 4));
+  if (mode == "api" && argc >= 5) return api_connections(base, argv[3], argv[4], connection_count(argc, argv, 5));
+  return usage();
+}
